The loop value of a radio input packs the detector state, two channel values and two low battery warnings into one number. Today the knowledge of which bit means what is spread over the code that picks the state, builds the loop text and chooses the loop tone, and the warning bits are tested twice. Anyone changing or checking the layout has to find and match these places by hand. Please rework the radio handling so that the value is interpreted once and the labels are built from the result. Displayed texts and tones must stay the same for radio and wired inputs.

A radio input reaches `inputDisplay` as a plain integer that carries five facts: bits 0-1 hold the detector state, bits 2-3 and 4-5 hold the A and B channel values, and bits 6 and 7 hold a low battery warning for each channel. The present code never turns that integer into those five facts. It passes the raw `loop` on, and each function picks out the bits that it needs.

The result is that the layout is applied in several places. `radioState` masks with `kRadioStateMask`. `radioLoopText` shifts by `kRadioChannelAShift` and `kRadioChannelBShift` and tests `kRadioWarningA` and `kRadioWarningB`. `radioChannelText` receives a shifted but unmasked value, so it has to apply `kRadioChannelMask` itself. `inputDisplay` then tests both warning bits again to choose the loop tone.

The output is correct today, so this is a structural weakness and not a wrong label. The risk is in the duplicated warning test: the "V! " prefix and the red tone express the same fact, yet they are computed from the raw bits independently. If one of them is changed and the other is not, a label can show the prefix in black or turn red without a prefix. The half-extracted `value` parameter is a second trap, because its name suggests a finished channel value while it still contains the higher bits.

I want one decoding step that produces a small value type, with the display code reading only that type. `RadioLoop` holds an `InputState` and two `RadioChannel` members, and each channel holds its name, its value and its warning flag. `decodeRadioLoop` is the function that builds it from the integer. After that step the radio text and tone code no longer handles masks or shifts.

The two channels differ only in name, shift and warning mask, and the present constants keep those three things apart, with the names "A" and "B" written at the calls. I group them in `RadioChannelBits`, with one constant per channel, so `decodeRadioChannel` is written once and cannot pair the shift of A with the warning bit of B. The numbers stay 2 and 0x40 for A, and 4 and 0x80 for B.

A channel whose two bits equal 3 reports no value and is shown as "-". I represent that as an empty `std::optional<int>`, so the special number is handled during decoding and `radioChannelText` only asks whether there is a value. Keeping the 3 in the struct would be shorter, but the text code would then still need to know `kRadioChannelNoValue`. The file already uses `std::nullopt` for the missing loop tone of wired inputs, so the style fits.

A smaller alternative is to compute `warning` once in `inputDisplay` and pass it down. That does not work well, because the text needs the warning per channel while the tone needs the combination of both. C++ bit-fields laid over the integer are another option, but their layout is implementation-defined, and the explicit masks and shifts are already clear. I keep the masks and only move where they are applied.

`radioState` keeps its mapping from the two state bits to an `InputState`, but it now takes those bits already masked. The mask moves into `decodeRadioLoop`, next to the channel decoding, so the whole field is taken apart in one spot. The value 3 there still gives `None`, as the comment on `radioState` says with its example of loop 0x47.

Take loop 0x46 with type 3. The state bits are 2, which is an alarm, the A bits are 1, the B bits are 0, and bit 6 is set. The present code builds "V! A1  /  B0" and, by a separate test of 0x46 against both warning masks, a red loop tone. The new code decodes an alarm state, A with value 1 and a warning, and B with value 0 and no warning. The text is again "V! A1  /  B0", and `hasWarning` gives red from the same flag that produced the prefix.

Loop 0x8D covers the other side. Its state bits are 1, which is rest, its A bits are 3, its B bits are 0, and bit 7 is set. Both versions give "A-  /  V! B0" with a red tone; in the new code A simply has an empty value. A loop of 0x1A has neither warning bit and gives "A2  /  B1" in black both before and after.

The status report code passes digits straight from the received line into `inputDisplay`, and the header says that any value may arrive, because a digit is a character code minus 48. Negative numbers are therefore possible. The new code applies the same right shift followed by the same mask, and the same warning masks, so a negative loop yields the bits that it yields now. I add no range check, since that would change what is displayed. The branch for types other than `wire::kRadio` also stays as it is, including the empty loop tone that lets the label keep its colour.

The public signatures stay the same, and the new types live in the anonymous namespace, so the callers need no attention. The comment at the top of the file names `radioState` and `radioLoopText` as the readers of the bit field, which stops being accurate, so it has to mention `decodeRadioLoop` instead. A test should go through `inputDisplay` and pin the state, text and tone for 0x46, 0x8D and 0x1A, plus 0x47 for the unmapped state. A loop with both warning bits set, such as 0xC1, is worth adding too: it should give "V! A0  /  V! B0" in red.

@@ -1,7 +1,7 @@
 /*
  * Turns one input's loop and wiring-type digits into the texts and tones of its state and loop
- * labels. Wired types go through wiredState and the four-entry loop table. Type 3 reads the loop
- * as a bit field through radioState and radioLoopText. It also adds a loop tone that is red when
+ * labels. Wired types go through wiredState and the four-entry loop table. The loop of type 3 is a
+ * bit field that decodeRadioLoop splits for the state, the text and a loop tone that is red when
  * either channel's warning bit is set. An unmapped state or wired loop value shows "." in black.
  */
 #include "monitor/InputState.h"
@@ -16,6 +16,24 @@
 
 enum class InputState { Rest, Alarm, Tamper, None };
 
+// One channel of a radio detector; the value is empty when the channel reports none.
+struct RadioChannel
+{
+    QStringView name;
+    std::optional<int> value;
+    bool warning = false;
+};
+
+// The loop bit field of a radio detector, split into its parts.
+struct RadioLoop
+{
+    InputState state = InputState::None;
+    RadioChannel a;
+    RadioChannel b;
+
+    bool hasWarning() const { return a.warning || b.warning; }
+};
+
 constexpr std::array<QStringView, 4> kWiredLoopTexts = {u"Rövidzár", u"1k", u"2k", u"Szakadás"};
 constexpr QStringView kUnknown = u".";
 
@@ -23,12 +41,19 @@
 // state, bits 2-3 and 4-5 the A and B channel values, bits 6 and 7 a low
 // battery warning for channel A and B.
 constexpr int kRadioStateMask = 0x03;
-constexpr int kRadioChannelAShift = 2;
-constexpr int kRadioChannelBShift = 4;
 constexpr int kRadioChannelMask = 0x03;
 constexpr int kRadioChannelNoValue = 3;
-constexpr int kRadioWarningA = 0x40;
-constexpr int kRadioWarningB = 0x80;
+
+// Where the bit field keeps the value and the warning of one channel.
+struct RadioChannelBits
+{
+    QStringView name;
+    int valueShift;
+    int warningMask;
+};
+
+constexpr RadioChannelBits kRadioChannelA = {u"A", 2, 0x40};
+constexpr RadioChannelBits kRadioChannelB = {u"B", 4, 0x80};
 constexpr QStringView kRadioWarning = u"V! ";
 constexpr QStringView kRadioSeparator = u"  /  ";
 
@@ -52,16 +77,33 @@
     }
 }
 
-// Only bits 0-1 count, and the value 3 there gives None; loop 0x47 has those bits at 3 and shows
+// Takes the two state bits alone. The value 3 gives None; loop 0x47 has those bits at 3 and shows
 // ".".
-InputState radioState(int loop)
+InputState radioState(int stateBits)
 {
-    switch (loop & kRadioStateMask) {
+    switch (stateBits) {
     case 1: return InputState::Rest;
     case 2: return InputState::Alarm;
     case 0: return InputState::Tamper;
     default: return InputState::None;
     }
+}
+
+// Channel bits equal to 3 mean that the channel reports no value.
+RadioChannel decodeRadioChannel(int loop, const RadioChannelBits& bits)
+{
+    RadioChannel channel{bits.name, std::nullopt, (loop & bits.warningMask) != 0};
+    const int value = (loop >> bits.valueShift) & kRadioChannelMask;
+    if (value != kRadioChannelNoValue)
+        channel.value = value;
+    return channel;
+}
+
+// The one place that takes the bit field apart; the texts and tones use its result.
+RadioLoop decodeRadioLoop(int loop)
+{
+    return {radioState(loop & kRadioStateMask), decodeRadioChannel(loop, kRadioChannelA),
+            decodeRadioChannel(loop, kRadioChannelB)};
 }
 
 ToneText stateText(InputState state)
@@ -75,25 +117,22 @@
     return {kUnknown.toString(), Tone::Black};
 }
 
-// Value 2 with the warning set gives "V! A2", and channel bits equal to 3 give "A-".
-QString radioChannelText(QStringView channel, int value, bool warning)
+// Value 2 with the warning set gives "V! A2", and an empty value gives "A-".
+QString radioChannelText(const RadioChannel& channel)
 {
     QString text;
-    if (warning)
+    if (channel.warning)
         text += kRadioWarning;
-    text += channel;
-    const int twoBits = value & kRadioChannelMask;
-    text += twoBits == kRadioChannelNoValue ? QStringLiteral("-") : QString::number(twoBits);
+    text += channel.name;
+    text += channel.value ? QString::number(*channel.value) : QStringLiteral("-");
     return text;
 }
 
 // Loop 0x46 has A bits (0x46 >> 2) & 3 = 1, B bits (0x46 >> 4) & 3 = 0 and bit 6 set, so the text
 // is "V! A1  /  B0".
-QString radioLoopText(int loop)
+QString radioLoopText(const RadioLoop& loop)
 {
-    return radioChannelText(u"A", loop >> kRadioChannelAShift, (loop & kRadioWarningA) != 0)
-        .append(kRadioSeparator)
-        .append(radioChannelText(u"B", loop >> kRadioChannelBShift, (loop & kRadioWarningB) != 0));
+    return radioChannelText(loop.a).append(kRadioSeparator).append(radioChannelText(loop.b));
 }
 
 } // namespace
@@ -111,8 +150,9 @@
     // Wired and unknown types return no loop tone, so their loop label keeps the colour it had.
     if (type != wire::kRadio)
         return {stateText(wiredState(loop, type)), wiredLoopText(loop), std::nullopt};
-    const bool warning = (loop & (kRadioWarningA | kRadioWarningB)) != 0;
-    return {stateText(radioState(loop)), radioLoopText(loop), warning ? Tone::Red : Tone::Black};
+    const RadioLoop radio = decodeRadioLoop(loop);
+    return {stateText(radio.state), radioLoopText(radio),
+            radio.hasWarning() ? Tone::Red : Tone::Black};
 }
 
 } // namespace monitor
